gen_grid can write netCDF grids, and such a file can state its coordinate frame and its instant, but there is no way to ask for either. Grids made for tests of frame or time handling therefore lack both attributes. Add `--frame NAME` and `--instant UT`, which record these in the netCDF file without affecting the field values. An instant may also be given with a blank for the T or without seconds, but is recorded as YYYY-MM-DDTHH:MM:SS. Refuse an unreadable instant or an empty frame name, and refuse either option for a text grid. Describe both in the help text.

On the netCDF route, the `grid_attributes` value `at` gets `internal_model` and `dipole`, and is then passed to `write_netcdf_grids`. The struct also has `frame` and `instant`, documented as optional global attributes with "GSM" as an example of the first, but nothing fills them here. A generated file therefore says which dipole it holds but not in which frame or for what time. Any test of code that reads those two attributes has to get its grid from somewhere else.

The gap is only in the command line, because the library already has fields for both values. I need two options, two strings to carry them from the option loop to the place where `at` is filled, and a rule for output that cannot hold them. Neither value goes into `opt`, which describes the model and is what `make_grid` works from. They are statements about the file, so a frame or an instant leaves the field values as they are, and the help text should say so. Otherwise someone could expect `--instant` to choose a dipole tilt.

For the instant I use `instant_seconds` and `instant_text`, which the included netCDF header declares, instead of a parser of my own. `instant_seconds` accepts a blank in place of the T and a missing seconds part, while the attribute is documented in one full form. Storing the argument unchanged would let the same moment appear in several spellings. Converting to seconds and back gives one spelling. `instant_text` returns an empty string outside the years 1 to 9999, so a single test for an empty result covers both an unreadable text and an unusable year. I assign the empty string when parsing fails, so an earlier valid `--instant` cannot hide a later bad one.

The frame is different, because the attribute is plain text and the header gives an example, not a closed list. Checking against a list invented here could refuse names that the rest of the program accepts, so I only refuse an empty name. That refusal also lets an empty string mean "not given" afterwards, which saves a separate flag for each option.

The text format is the case that needs a decision. Its header holds the sizes and its records hold node values, so there is nowhere to put a frame or an instant. Dropping them silently would leave the user believing the file carries them, so I stop with a message that names the option. This test cannot sit in the option branches, because `--format`, a name ending in `.nc` and stretched axes can each select netCDF, and any of them may come after `--frame`. It belongs directly after `if (stretched) netcdf = true;`, where `netcdf` has its final value. If both options are given for a text grid, the message names `--frame`.

Take `--format netcdf --frame GSM --instant "2003-10-29 06:15"`. At present no option of either name is offered, so the run is probably refused as having an unknown option. With the new branches, `frame` is `GSM`, `instant` becomes `2003-10-29T06:15:00`, and both are set on `at` before the file is written. Now take `--frame GSM -o a.dat` with even axes and no `--format`. `netcdf` stays false, so the run ends with a message beginning `--frame needs a netCDF file`. With `-o a.nc` instead, the ending sets `netcdf` to true and the run goes on.

The assignments to `at` come before the branch on `stretched`, so even and stretched grids get the attributes alike. When neither option is given, both strings are empty, which is what the fields already hold by default, so existing command lines should write the same attributes as before. I am assuming that the writer omits an empty attribute, as the header's "empty where not known" suggests.

A test should write a small netCDF grid with both options, load it with `load_netcdf_grid`, and compare `frame` and `instant` with `GSM` and the full form of the time. It should also check that `--instant yesterday`, an empty frame and either option with a text file are refused, and that `--frame GSM --format netcdf` works in both orders. Whether an impossible date such as 30 February is refused depends on `instant_seconds` and still has to be checked.

@@ -59,6 +59,11 @@
     "                       cell up to 4 (written as netCDF; --n etc. not used)\n"
     "  --growth G           growth of the stretched cells from one to the next (default 1.08)\n"
     "  --format F           text (default) or netcdf; a name ending in .nc gives netcdf\n"
+    "  --frame NAME         netCDF only: coordinate frame stated in the file, e.g. GSM (default:\n"
+    "                       none); the field does not depend on it\n"
+    "  --instant UT         netCDF only: instant stated in the file, YYYY-MM-DDTHH:MM:SS, also with\n"
+    "                       a blank for the T or without seconds (default: none); the field does\n"
+    "                       not depend on it\n"
     "  -o, --output PATH    file to write (default: the standard name in --dir)\n"
     "  --dir DIR            directory of the default name (default: .); created if missing\n"
     "  --print-name         print the default file name and write nothing\n"
@@ -162,6 +167,8 @@
 int main(int argc, char** argv) {
     norvane::grid_gen_options opt;
     std::string output, dir = ".";
+    // What a netCDF file states of its grid beyond the model; empty where not given.
+    std::string frame, instant;
     bool print_name = false;
     bool force = false;
     bool stretched = false, netcdf = false;
@@ -283,6 +290,20 @@
             const std::string_view f = value();
             if (f != "text" && f != "netcdf") fail("--format takes text or netcdf");
             netcdf = f == "netcdf";
+        } else if (arg == "--frame") {
+            // Free text in the file, so any name is taken but an empty one, which would read as
+            // "not given" after the loop.
+            frame = value();
+            if (frame.empty()) fail("--frame takes the name of a coordinate frame, e.g. GSM");
+        } else if (arg == "--instant") {
+            const std::string text = value();
+            // Through seconds and back, so that the file always holds the full form, whichever of
+            // the accepted spellings was given. instant_text gives an empty text for a year it
+            // cannot write; that is refused like a text that is no instant at all.
+            double seconds = 0.0;
+            const bool readable = norvane::instant_seconds(text, seconds);
+            instant = readable ? norvane::instant_text(seconds) : std::string();
+            if (instant.empty()) fail("bad value for --instant: " + text + " (YYYY-MM-DDTHH:MM:SS, UT)");
         } else if (arg == "-o" || arg == "--output") {
             output = value();
         } else if (arg == "--dir") {
@@ -311,6 +332,12 @@
     // name is. Both must be settled before the default name gets its extension.
     if (output.size() > 3 && output.compare(output.size() - 3, 3, ".nc") == 0) netcdf = true;
     if (stretched) netcdf = true;
+    // A text grid has no place for a frame or an instant: refused rather than dropped unseen. Only
+    // here is the format settled, whatever the order of the options.
+    if (!netcdf && !(frame.empty() && instant.empty())) {
+        const std::string given = frame.empty() ? "--instant" : "--frame";
+        fail(given + " needs a netCDF file (--format netcdf, or a name ending in .nc)");
+    }
     std::vector<float> ax, ay, az;
     if (stretched) {
         ax = stretched_axis(-100.0, 30.0, growth);
@@ -361,6 +388,9 @@
             char dipole[96];
             std::snprintf(dipole, sizeof dipole, "moment along -z, 30000 nT at 1 Earth radius, tilt %g degrees", opt.tilt_deg);
             at.dipole = dipole;
+            // Empty unless --frame and --instant were given.
+            at.frame = frame;
+            at.instant = instant;
             if (!stretched) {
                 const norvane::field_grid g = norvane::make_grid(opt);
                 norvane::write_netcdf_grids(output, {&g.store()}, {at});
